The file name suggested for an export is the raw report title, so a title such as "Rechnung 2024/15" suggests a folder plus a wrong name. Replace characters that are not allowed in file names with "-", also in the name a file chooser receives.

In chooseAndExport, base is report_.title whenever the title is not empty, and suggested is that text plus a dot and the target's extension. Nothing on the way accounts for a title being free text. A slash is a path separator, so part of the title is read as a folder. On Windows, a colon, question mark or quotation mark is not valid in a file name either, and the save dialog there probably rejects such a suggestion.

With the title "Rechnung 2024/15" and the extension pdf, suggested is currently "Rechnung 2024/15.pdf", which as a path means the file 15.pdf in a folder called "Rechnung 2024". With the replacement it becomes "Rechnung 2024-15.pdf". The title "Umsatz" still gives "Umsatz.pdf", because it contains no reserved character, and an empty title still gives "Bericht.pdf".

I put the conversion in a small helper next to entryText and let it supply base. Changing report_.title itself, for example when the report is stored, would be wrong, because the title is also text for people to read and only the file name has these restrictions. Taking just the part after the last slash would lose half of an invoice number, so I replace each character and keep the rest. I use the same set on every platform, including the characters that only Windows forbids, since exported files are often passed on to other machines. Control characters such as a line break are replaced too. Only the suggestion changes: a path that the user picks is still used as it is.

The callback given to setFileChooser receives the suggested name as its second argument, so it sees the cleaned name as well. That also makes the behaviour easy to test without a dialog. A test should set a report titled "Rechnung 2024/15", trigger the PDF entry, and compare the suggestion with "Rechnung 2024-15.pdf". It should also pin down an ordinary title and an empty one, so that both stay as they are.

@@ -45,6 +45,19 @@
     out.append(info.target);
   }
   return out;
+}
+
+// The report title as a file name without extension, Bericht for an untitled report. Path
+// separators, the other characters Windows forbids in file names and control characters become
+// '-', so Rechnung 2024/15 gives Rechnung 2024-15 and not a file 15 in a folder.
+QString suggestedBaseName(const QString& title) {
+  if (title.isEmpty()) return QStringLiteral("Bericht");
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name = title;
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QChar(u'-');
+  }
+  return name;
 }
 
 // Falls back to the button text when a target defines no separate menu entry. Also used for the
@@ -175,13 +188,13 @@
   return hook_(target, path, error);
 }
 
-// Suggests the title plus the target's extension: title Umsatz with extension pdf gives
-// Umsatz.pdf, and an untitled report gives Bericht.pdf. An empty path from the chooser or the
-// dialog cancels silently. A failed export shows its error, and only page-image targets report
-// success.
+// Suggests the title, made safe as a file name, plus the target's extension: title Umsatz with
+// extension pdf gives Umsatz.pdf, and an untitled report gives Bericht.pdf. An empty path from the
+// chooser or the dialog cancels silently. A failed export shows its error, and only page-image
+// targets report success.
 void ReportPreviewWindow::chooseAndExport(ExportTarget target) {
   const ExportTargetInfo& info = exportTargetInfo(target);
-  const QString base = report_.title.isEmpty() ? QStringLiteral("Bericht") : report_.title;
+  const QString base = suggestedBaseName(report_.title);
   const QString suggested = base + u'.' + info.extension;
   QString path;
   if (chooser_) {
